The token lock exists to keep separate programs apart, yet the tests involve a second process in a single case: the other process holds the lock, this program is refused, and the other process gives the lock up with a clean ROLLBACK. Two situations from real use stay untested. Another process should be refused while this program holds the lock, both during a synchronous action and while an asynchronous one is outstanding. The lock should also be free again after a process dies while holding it. Please cover both and keep the existing checks.

The lock is meant to work between processes, so I start with the test that uses a second process, `AnotherProcessHoldingTheLockMakesItBusy`. It writes a small Python script to the test folder, starts it with `popen`, reads one line to learn that the script has the lock, and checks that `acquireLock` fails with "database is locked". Then it creates a release file, waits in `pclose` and takes the lock itself.

That covers one direction and one way of ending. The script always finishes with `c.execute('ROLLBACK')`, and the lock is always on the other side. The opposite direction, where this program holds the lock and a different process tries for it, is exercised only by connections inside the test process. `TheLockIsHeldWhileTheActionRuns` checks `tryExec("BEGIN IMMEDIATE")` on a raw connection and then a nested `acquireLock`, both in the same process.

Those checks are useful, but they prove less than they seem to. On Unix, SQLite locks files with POSIX advisory locks, which never conflict within one process. SQLite therefore keeps its own record of the locks its connections hold, and a second connection in the same process is refused from that record. Only a separate process depends on the lock that the system keeps on the file, and that is the lock the other programs meet.

The same applies to the asynchronous form. In the test for it, `isLockedError(busy)` shows that a second taker in this process is turned away while `finish` has not been called. The action itself has already returned at that point, so this is the moment at which an early release would do harm, and I want a second process to confirm the refusal there too.

The missing ending is a crash. If a program dies during a token refresh, nobody runs ROLLBACK for it. The design relies on the system dropping the locks of a dead process, and since nothing is written to the lock file there should be no journal to recover. It is a good property of this kind of lock, and losing it, for example by switching to a marker file, would shut every other program out until someone cleaned up.

All three additions need the second process, so the script and its `popen` handling have to move out of the one test. I put them into a small class, `OtherProcess`, in the anonymous namespace. Its constructor writes the script, starts it and waits for the first line, which `answer()` returns. `letGo()` creates the release file, waits for the exit and returns the exit code. Copying the script into each test would be the alternative, but three near-identical copies would soon drift apart.

The way the process ends becomes an option, `HolderEnd`, with the values `rollback` and `die`. The default is `rollback`, so the existing test keeps its meaning. For `die` the script calls `os._exit(3)`, which ends Python without running its clean-up, so neither a ROLLBACK nor an orderly close of the connection takes place. Sending SIGKILL would be closer to a real crash, but `popen` goes through a shell, and the status then depends on whether that shell replaces itself with Python or waits for it. An ordinary exit code comes through the same either way.

The code 3 is chosen so that the test can tell the endings apart. If the option were ignored, the script would run its ROLLBACK and exit with 0, and the crash test would otherwise pass without testing a crash. With `die`, `pclose` returns the wait status 768 on Linux, and `WEXITSTATUS` turns that into 3. With `rollback` the result is 0, so the existing comparison with 0 stays as strict as it is today. An ending by signal gives -1, which matches neither expectation.

The script also has to cope with being refused. As it stands, `BEGIN IMMEDIATE` would raise `sqlite3.OperationalError` against a held lock, Python would print a traceback to its error output, and `fgets` would get no line. Python's `connect` also waits five seconds by default before giving up. I pass `timeout=0` and print the error text, so the answer arrives without that wait.

Two runs show the difference. With the lock free, the first line is "ready\n" under both the present script and the new one. With the lock held by this program, the present script produces no line at all after its wait, while the new one answers "database is locked\n". Comparing the complete line matters, because a missing interpreter or a different SQLite error must not count as a refusal; the first gives an empty answer and the second a different text.

Cleaning up needs some care. Today a failing `ASSERT_TRUE` between `popen` and `pclose` leaves the test without closing the pipe. The destructor of the new class calls `letGo()` when that has not happened yet, so a holder is always told to stop and is waited for. This also covers the failure that the new checks look for: if the other process wrongly gets the lock, it answers "ready\n", the comparison fails, and the temporary object ends the process. The 20-second deadline in the script remains as the last resort.

The release file has one trap. It lies in the test's folder, so a second `OtherProcess` in the same test would find the file left by the first and let go immediately. The constructor therefore removes any old one before starting the script. `fs::remove` just returns false when there is nothing to remove, so the usual case needs no special handling.

Starting a child while this process holds the lock is safe. POSIX locks are not inherited by a child process, and a child closing its descriptors does not release the locks of its parent. The refusal checks can therefore sit inside the running action and between the two halves of the asynchronous case without disturbing the lock they examine.

The crash test should pin down a sequence: the other process answers "ready\n", `takeLock` throws `SqliteError`, the process leaves with code 3, and `acquireLock` then succeeds at the first attempt. There is no retry or delay before that last step, because `letGo()` returns only after the process is gone and the system has dropped its locks by then. In `AnotherProcessHoldingTheLockMakesItBusy`, the check for "ready\n" becomes an `ASSERT_EQ`, since nothing after it means anything if the other process never got the lock.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -70,6 +71,68 @@
     return false;
   }
 }
+
+// How the other process gives the lock up: with a ROLLBACK, or by dying with its transaction still
+// open, as a crashed program would.
+enum class HolderEnd { rollback, die };
+
+// A second process that tries for the lock and, if it gets it, holds it until letGo or the end of
+// this object.
+class OtherProcess {
+ public:
+  OtherProcess(const TempDir& dir, const std::string& lockPath, HolderEnd end = HolderEnd::rollback)
+      : release_(dir.file("release")) {
+    // A file left by an earlier object would make the script let go at once.
+    fs::remove(release_);
+    // isolation_level=None leaves transactions to the explicit BEGIN and ROLLBACK, and timeout=0
+    // makes a refusal immediate. The flush is needed because output to a pipe is buffered, and the
+    // deadline ends the script even if the release file never appears.
+    const std::string script =
+        "import sqlite3, sys, os, time\n"
+        "c = sqlite3.connect(sys.argv[1], timeout=0, isolation_level=None)\n"
+        "try:\n"
+        "    c.execute('BEGIN IMMEDIATE')\n"
+        "except sqlite3.OperationalError as e:\n"
+        "    print(e, flush=True)\n"
+        "    sys.exit()\n"
+        "print('ready', flush=True)\n"
+        "deadline = time.time() + 20\n"
+        "while not os.path.exists(sys.argv[2]) and time.time() < deadline:\n"
+        "    time.sleep(0.02)\n"
+        "if sys.argv[3] == 'die':\n"
+        "    os._exit(3)\n"
+        "c.execute('ROLLBACK')\n";
+    const std::string scriptPath = dir.file("hold_lock.py");
+    std::ofstream(scriptPath) << script;
+    const std::string cmd = std::string(VARDELO_PYTHON) + " '" + scriptPath + "' '" + lockPath + "' '" + release_ +
+                            "' " + (end == HolderEnd::die ? "die" : "rollback");
+    proc_ = ::popen(cmd.c_str(), "r");
+    if (!proc_) throw std::runtime_error("popen failed");
+    char line[64] = {};
+    // Blocks until the script has the lock or was refused.
+    if (std::fgets(line, sizeof line, proc_)) answer_ = line;
+  }
+  ~OtherProcess() {
+    if (proc_) letGo();
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // "ready\n" when the process got the lock, otherwise the engine's message and a line end.
+  const std::string& answer() const { return answer_; }
+  // Waits for the process to end; its exit code, or -1 when a signal ended it. Call it once.
+  int letGo() {
+    std::ofstream(release_).close();
+    const int status = ::pclose(proc_);
+    proc_ = nullptr;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  std::string release_;
+  std::string answer_;
+  std::FILE* proc_ = nullptr;
+};
 
 }  // namespace
 
@@ -257,6 +320,9 @@
     EXPECT_EQ(msg, "database is locked");
     // A second call in this process is busy as well.
     EXPECT_THROW(dao().acquireLock([] {}), SqliteError);
+    // SQLite settles conflicts within one process by itself; only another process depends on the
+    // system's lock on the file.
+    EXPECT_EQ(OtherProcess(dir, dao().lockDbPath()).answer(), "database is locked\n");
   });
   RawDb after(dao().lockDbPath());
   EXPECT_TRUE(after.tryExec("BEGIN IMMEDIATE"));
@@ -293,6 +359,8 @@
   dao().acquireLockAsync([](UserSettingsDao::LockFinish) { ADD_FAILURE() << "ran"; },
                          [&](std::exception_ptr e) { busy = e; });
   EXPECT_TRUE(isLockedError(busy));
+  // So is another process, although the action itself has already returned.
+  EXPECT_EQ(OtherProcess(dir, dao().lockDbPath()).answer(), "database is locked\n");
   finish(nullptr);
   finish(nullptr);  // a second call does nothing
   ASSERT_EQ(done.size(), 1u);
@@ -314,35 +382,9 @@
 
 TEST_F(UserSettingsTest, AnotherProcessHoldingTheLockMakesItBusy) {
   fs::create_directories(dir.file("sql"));
-  const std::string release = dir.file("release");
-  // isolation_level=None leaves transactions to the explicit BEGIN and ROLLBACK. The flush is
-  // needed because output to a pipe is buffered, and the deadline ends the script even if the
-  // release file never appears.
-  const std::string script =
-      "import sqlite3, sys, os, time\n"
-      "c = sqlite3.connect(sys.argv[1], isolation_level=None)\n"
-      "c.execute('BEGIN IMMEDIATE')\n"
-      "print('ready', flush=True)\n"
-      "deadline = time.time() + 20\n"
-      "while not os.path.exists(sys.argv[2]) and time.time() < deadline:\n"
-      "    time.sleep(0.02)\n"
-      "c.execute('ROLLBACK')\n";
-  const std::string scriptPath = dir.file("hold_lock.py");
-  {
-    std::FILE* f = std::fopen(scriptPath.c_str(), "w");
-    ASSERT_TRUE(f);
-    std::fputs(script.c_str(), f);
-    std::fclose(f);
-  }
-  const std::string cmd =
-      std::string(VARDELO_PYTHON) + " '" + scriptPath + "' '" + dao().lockDbPath() + "' '" + release + "'";
-  std::FILE* proc = ::popen(cmd.c_str(), "r");
-  ASSERT_TRUE(proc);
-  char line[64] = {};
-  // Blocks until the script reports ready, so the other process surely holds the lock before the
-  // attempt below.
-  ASSERT_TRUE(std::fgets(line, sizeof line, proc));
-  EXPECT_STREQ(line, "ready\n");
+  OtherProcess holder(dir, dao().lockDbPath());
+  // From here on the other process surely holds the lock.
+  ASSERT_EQ(holder.answer(), "ready\n");
 
   bool ran = false;
   try {
@@ -353,10 +395,21 @@
   }
   EXPECT_FALSE(ran);
 
-  { std::FILE* f = std::fopen(release.c_str(), "w"); std::fclose(f); }
-  // pclose waits for the script to exit, so its ROLLBACK is done before the lock is tried again;
-  // status 0 shows that it ran without an error.
-  EXPECT_EQ(::pclose(proc), 0);
+  // letGo waits for the script to exit, so its ROLLBACK is done before the lock is tried again;
+  // exit code 0 shows that it ran without an error.
+  EXPECT_EQ(holder.letGo(), 0);
   EXPECT_NO_THROW(dao().acquireLock([&] { ran = true; }));
   EXPECT_TRUE(ran);
 }
+
+// A program that crashes during a refresh must not shut the others out: the system drops the locks
+// of a dead process, so nobody has to clean up after it.
+TEST_F(UserSettingsTest, AProcessThatDiesHoldingTheLockLeavesItFree) {
+  fs::create_directories(dir.file("sql"));
+  OtherProcess holder(dir, dao().lockDbPath(), HolderEnd::die);
+  ASSERT_EQ(holder.answer(), "ready\n");
+  EXPECT_THROW(dao().takeLock(), SqliteError);
+  // Exit code 3 shows that the script left before its ROLLBACK.
+  EXPECT_EQ(holder.letGo(), 3);
+  EXPECT_EQ(dao().acquireLock([] { return 7; }), 7);
+}
